`Regex::matches` converts its results to UTF-16 units by counting from the start of the text again for both ends of every range. On a long text with many matches, the conversion therefore costs far more than one pass over the text. When groups lie inside their match, the cost should follow the text length and the matched stretches. `firstMatch` should likewise convert its result by counting on from the position where the search began. `replaceAll` should interpret its template once per call, not once per match. All ranges and replaced texts must stay as they are.

The searches work on byte offsets, and `toMatch` turns each byte pair into a `TextRange` in UTF-16 units. It does this with two calls to `text::utf16Offset`, one for `p.first` and one for `p.second`. The comment above those calls says that both ends are counted from the start of the text. That is correct, but it means that no conversion makes use of the one before it.

For a single match near the start this is harmless. `matches` is different, because it passes each match through `toMatch` on its own, so a match near the end of the text pays for everything before it, twice. Take a text made of 1000 copies of "ab" and the pattern `b`. Match number k covers bytes 2k-1 to 2k, and counting both ends from the start covers 4k-1 bytes. Summed over the 1000 matches, that is 2,001,000 bytes for a text of 2000 bytes. Capture groups add two more such counts for each group that took part.

The byte pairs of successive matches come in rising order, so the natural remedy is to remember the last offset and its UTF-16 position, and to count on from there. I want a small class, `Utf16Cursor`, that holds the text, a byte offset and the matching unit, with one method, `unitAt`. `matches` creates one cursor at 0, 0 and uses it for all its matches. In the example above, the cursor then reads the 2000 bytes once.

The cursor has to move backwards as well. `toMatch` converts the whole match first, and a group inside that match usually starts before the end that was just converted. With `(a)(b)` on "ab", the whole match is bytes 0 to 2, after which group 1 asks for byte 0 again. `unitAt` therefore has two loops: one adds units while `byte` is below the target, and the other subtracts them while `byte` is above it. Both use the same weight per byte, so walking back over a stretch exactly undoes the walk forward.

The weight follows from the UTF-8 encoding. A continuation byte, whose top two bits are 10, counts 0. A lead byte from 0xF0 up starts a four-byte sequence, which is a character outside the Basic Multilingual Plane, and counts 2. Any other byte that starts a character counts 1. In "😀b" the match "b" has bytes 4 to 5. The present code gives location 2 and length 1 for it. The cursor reads 2, 0, 0, 0 for the emoji and arrives at 2, then reads 1 for "b" and arrives at 3, so the range is again location 2, length 1.

This weighting is only meaningful for valid UTF-8 and for offsets on character boundaries. The declaration of `text::utf16Offset` already requires an offset that starts a character, and the interface of `Regex` promises that invalid UTF-8 matches nothing, so the cursor needs no validation of its own. It is still worth stating in the comment on the class that the text must be valid.

`firstMatch` has a start position that is known in both units: `from` is the byte offset and `fromUtf16` is the position the caller gave. A cursor seeded with that pair only has to count from there to the match. A position that does not exist has already returned through the `text::notFound` check, and an empty result returns before the cursor is created. If a lookbehind captures a group before `from`, the backward loop covers it. A caller that steps through a long text with `firstMatch` benefits most, although finding `from` itself still takes its own conversion.

I considered two other ways to do the conversion. One is a table with the UTF-16 position of every byte, but it costs memory many times the size of the text, even when there are only a few matches. The other is to gather all offsets, sort them and convert them in one sweep, which needs a second structure to bring the results back to their groups. The cursor keeps the shape of `toMatch` and handles the ordinary case well. Its weak spot is a group captured far away by a lookahead, as in `a(?=.*(z))`, where it may walk a long distance forwards and back for each match. Such a pattern is already expensive under the present counting, so I accept that limit.

`replaceAll` does no unit conversion, but it has the same habit of repeating work. For each match it goes through `tmpl` character by character and decides again what is an escape, what is a group and what is plain text. None of those decisions depends on the match. I want `parseTemplate` to make them once and return pieces, each holding literal text and an optional group to insert after it. The loop over the matches then only appends.

The template rules have to carry over exactly. A backslash quotes the next character, and a backslash at the very end stands for itself. A dollar sign takes one digit, so "$12" is group 1 followed by "2", and a dollar sign without a digit is literal. For the text "me@host, you@there", the pattern `(\w+)@(\w+)` and the template `$2 at $1 \$`, the pieces are an empty literal with group 2, " at " with group 1, and " $" with no group. Both the present loop and the new one produce "host at me $, there at you $".

Whether a group exists or took part does depend on the match data, so that check stays in the loop over the matches. A group number at or beyond `m.size()`, or one whose start is negative, inserts nothing, as it does now. An empty template becomes a single piece with an empty literal, which matters because form code calls `replaceAll` with "" to delete text. In `byteMatches`, the capture count belongs to the compiled pattern and not to the match, so it can be read once before the loop for the same reason.

Tests should fix the results rather than the timing. Useful cases are several matches with emoji before, inside and between them, nested groups that send the cursor back, and a group that took no part and must keep the location `text::notFound`. A lookbehind group that lies before a nonzero `fromUtf16` covers the backward walk from a seeded cursor. For templates, I would check "$12", a trailing backslash, an escaped dollar sign and a group number that the pattern does not have, each over at least two matches.

@@ -1,7 +1,9 @@
 /*
  * Searches run on byte offsets, and only the results are converted to UTF-16 units. byteMatches()
  * does the search for firstMatch(), matches() and replaceAll(); the first two pass its byte pairs
- * through toMatch(), while replaceAll() cuts the text with them directly. Copies of a Regex share
+ * through toMatch(), which counts units with a Utf16Cursor from the last offset on, while
+ * replaceAll() cuts the text with them directly and fills in a template that parseTemplate() has
+ * taken apart once, before the first match. Copies of a Regex share
  * one compiled GRegex, which is freed with the last of them.
  */
 #include "platform/base/Regex.h"
@@ -40,10 +42,10 @@
   // what comes before fromByte.
   g_regex_match_full(regex.get(), text.data(), static_cast<gssize>(text.size()), static_cast<gint>(fromByte),
                      static_cast<GRegexMatchFlags>(0), &info, nullptr);
+  const int groups = g_regex_get_capture_count(regex.get()) + 1;
   while (info && g_match_info_matches(info)) {
     std::vector<std::pair<int, int>> m;
     int n = g_match_info_get_match_count(info);
-    int groups = g_regex_get_capture_count(regex.get()) + 1;
     for (int i = 0; i < groups; ++i) {
       int s = -1, e = -1;
       // GLib's count ends at the last group that took part: (a)|(b) on "a" gives 2, so group 2 is
@@ -60,13 +62,58 @@
 
 namespace {
 
-RegexMatch toMatch(std::string_view text, const std::vector<std::pair<int, int>> &m) {
+// Converts byte offsets in valid UTF-8 to UTF-16 units. It counts on from the offset it was last
+// asked for, forwards or backwards, so offsets in rising order cost one pass over the text.
+class Utf16Cursor {
+public:
+  Utf16Cursor(std::string_view text, std::size_t byte, std::size_t unit) : bytes(text), byte(byte), unit(unit) {}
+  std::size_t unitAt(std::size_t target) {
+    while (byte < target) unit += unitsFor(bytes[byte++]);
+    while (byte > target) unit -= unitsFor(bytes[--byte]);
+    return unit;
+  }
+
+private:
+  // A character counts at its lead byte: 2 when that starts a four-byte sequence, otherwise 1.
+  static std::size_t unitsFor(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+  }
+  std::string_view bytes;
+  std::size_t byte;
+  std::size_t unit;
+};
+
+// Literal text of a replacement template and the group inserted after it; the last piece has none.
+struct TemplatePiece {
+  std::string literal;
+  std::optional<std::size_t> group;
+};
+
+std::vector<TemplatePiece> parseTemplate(std::string_view tmpl) {
+  std::vector<TemplatePiece> pieces(1);
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    char c = tmpl[i];
+    if (c == '\\' && i + 1 < tmpl.size()) {
+      pieces.back().literal += tmpl[++i];
+    } else if (c == '$' && i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
+      // One digit is read, so "$12" is group 1 followed by "2".
+      pieces.back().group = static_cast<std::size_t>(tmpl[++i] - '0');
+      pieces.emplace_back();
+    } else {
+      pieces.back().literal += c;
+    }
+  }
+  return pieces;
+}
+
+RegexMatch toMatch(Utf16Cursor &cursor, const std::vector<std::pair<int, int>> &m) {
   auto range = [&](std::pair<int, int> p) {
     if (p.first < 0) return TextRange{text::notFound, 0};
-    // Both ends are counted from the start of the text: in "😀b" the match "b" has bytes 4 to 5,
-    // which become location 2, length 1.
-    std::size_t a = text::utf16Offset(text, static_cast<std::size_t>(p.first));
-    std::size_t b = text::utf16Offset(text, static_cast<std::size_t>(p.second));
+    // In "😀b" the match "b" has bytes 4 to 5, which become location 2, length 1.
+    std::size_t a = cursor.unitAt(static_cast<std::size_t>(p.first));
+    std::size_t b = cursor.unitAt(static_cast<std::size_t>(p.second));
     return TextRange{a, b - a};
   };
   RegexMatch r;
@@ -84,12 +131,16 @@
   if (from == text::notFound) return std::nullopt;
   auto ms = byteMatches(text, from, true);
   if (ms.empty()) return std::nullopt;
-  return toMatch(text, ms[0]);
+  // The start of the search is known in both units, so counting goes on from there.
+  Utf16Cursor cursor(text, from, fromUtf16);
+  return toMatch(cursor, ms[0]);
 }
 
 std::vector<RegexMatch> Regex::matches(std::string_view text) const {
   std::vector<RegexMatch> out;
-  for (const auto &m : byteMatches(text, 0, false)) out.push_back(toMatch(text, m));
+  // One cursor serves all matches, so each is counted from the one before it.
+  Utf16Cursor cursor(text, 0, 0);
+  for (const auto &m : byteMatches(text, 0, false)) out.push_back(toMatch(cursor, m));
   return out;
 }
 
@@ -98,22 +149,15 @@
   if (ms.empty()) return std::string(text);
   std::string out;
   std::size_t last = 0;
+  const std::vector<TemplatePiece> pieces = parseTemplate(tmpl);
   for (const auto &m : ms) {
     out.append(text.substr(last, static_cast<std::size_t>(m[0].first) - last));
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-      char c = tmpl[i];
-      if (c == '\\' && i + 1 < tmpl.size()) {
-        out += tmpl[++i];
-      } else if (c == '$' && i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
-        // One digit is read, so "$12" is group 1 followed by "2". A group that is absent or took
-        // no part inserts nothing.
-        std::size_t g = static_cast<std::size_t>(tmpl[++i] - '0');
-        if (g < m.size() && m[g].first >= 0)
-          out.append(
-              text.substr(static_cast<std::size_t>(m[g].first), static_cast<std::size_t>(m[g].second - m[g].first)));
-      } else {
-        out += c;
-      }
+    for (const TemplatePiece &piece : pieces) {
+      out += piece.literal;
+      // A group that is absent or took no part inserts nothing.
+      if (!piece.group || *piece.group >= m.size()) continue;
+      auto [start, end] = m[*piece.group];
+      if (start >= 0) out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
     last = static_cast<std::size_t>(m[0].second);
   }
